When DrawingAnUnchangedSceneAllocatesNothing fails, it reports only how many allocations were counted. That does not show whether a buffer grew once or something allocates every frame, nor how big the requests were, so finding the culprit starts from nothing. A failure should also give the frame and size in bytes of the first allocations, and say how many more there were. The test also passes silently if the replaced operator new forms are not the ones in use, so please cover that each non-aligned form is counted and reported correctly. The zero-allocation requirement stays as it is.

The steady frame test rests on one number. CountedAlloc increments allocations while counting is true, the test renders three frames, and EXPECT_EQ compares the total with 0. The size argument is in CountedAlloc's hands at the moment of the count, but it only goes on to malloc. The loop index that identifies the frame stays inside the test. By the time the check fails, both facts are gone.

Those two facts are what someone fixing a failure needs first. Suppose a per-frame string of 96 bytes creeps into Render. Today the failure says that allocations.load() is 3 where 0 is expected. A vector that reallocates three times during the first counted frame gives exactly the same 3. The first case is a missing reuse, the second is probably a warm-up that is too short, and the present message cannot tell them apart.

With the new lines the 96-byte case also prints "frame 0: 96 bytes", "frame 1: 96 bytes" and "frame 2: 96 bytes", each on its own line. The growing vector prints three lines that all say frame 0, with different sizes. The frame numbers are the loop index, so they start at 0, and the comment on countedFrame says so.

The recording has to happen inside operator new, which rules out any container that allocates: appending to a vector there would call back into CountedAlloc while counting is still on. I therefore use two fixed arrays with static storage, one for sizes and one for frames. Sixteen entries are enough to show a pattern over three frames without flooding the output. Whatever exceeds them is summarised as a count, so the message never suggests that the listed entries are the whole story.

The counter is already atomic, and a graphics driver may well run threads of its own that reach these operators. I keep that property. The value returned by fetch_add gives each allocation its own index, so two threads cannot write the same slot, and the slots themselves are atomics, so reading them afterwards is not a data race. Relaxed ordering matches what CountedAlloc uses now. In theory a thread that has taken an index just as counting goes off could store its size a moment late. That could blur one line of a diagnostic, but it cannot change the count that decides the test.

An alternative is to check the count after each frame inside the loop. That would give the frame but not the size, and a failing EXPECT_EQ builds its message on the heap, so counting would have to be switched off and on around every check. Another is to abort on the first counted allocation and rely on a debugger. That gives a stack, but it hides whether the allocation repeats, and it takes the whole test program down. Recording and then formatting after the loop keeps the measured section almost as it is: the only addition there is one atomic store per frame.

NotedAllocations builds a std::string, so it must run with counting off. In the steady test it is streamed into the EXPECT_EQ that follows counting = false, and gtest evaluates that expression only on failure, so a passing run does not even build the text. The function reads no more entries than the current count, which means that values left in the arrays by an earlier use are not reported after allocations is reset to 0.

The other weakness is that zero is also what a broken counter reports. If the replaced operators were not the ones linked in, or one form stopped going through CountedAlloc, the steady test would still pass. So I add a test that calls the four non-aligned forms directly with sizes 24, 40, 56 and 72 while countedFrame is 7. It expects a count of 4 and the exact four lines of text. I call the operator functions rather than writing new expressions, because a compiler may elide the allocation of a new expression, and then the test would fail for the wrong reason.

The same test then covers the limit. Without resetting the count, it makes another kNotedAllocations allocations, which brings the total to 20. Sixteen are listed, so the text has to end with "and 4 more". This exercises the bound in CountedAlloc and pins the arithmetic in NotedAllocations. No gtest macro runs while counting is on, since its own allocations could be counted too. The test needs no OpenGL context, so it still checks the counter on a machine where the steady test skips.

The pass condition of the steady test does not move: it still requires exactly 0 allocations over the same three frames, and the check on the instance count stays. Aligned operator new remains outside the count, as the comment about non-aligned forms implies. Counting it would be a stricter requirement on the renderer and a separate decision. The only new includes are algorithm for std::min and string for the message.

@@ -3,9 +3,11 @@
 // GL driver allocates with malloc, outside this count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/render_components.h"
@@ -16,11 +18,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted allocations, for the failure message. Fixed storage: noting one must not
+// allocate. Atomic, as the driver's threads may allocate too.
+constexpr long kNotedAllocations = 16;
+std::atomic<int> countedFrame{0};  // the frame being drawn, from 0
+std::atomic<std::size_t> notedSizes[kNotedAllocations];
+std::atomic<int> notedFrames[kNotedAllocations];
 }  // namespace
 
 namespace {
 void* CountedAlloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kNotedAllocations) {
+      notedSizes[n].store(size, std::memory_order_relaxed);
+      notedFrames[n].store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -65,6 +80,45 @@
 namespace sy::render {
 namespace {
 
+// One line per noted allocation, then how many more were counted. Allocates: call it with
+// counting off.
+std::string NotedAllocations() {
+  const long total = allocations.load();
+  const long noted = std::min(total, kNotedAllocations);
+  std::string out;
+  for (long i = 0; i < noted; ++i) {
+    out += "\n  frame " + std::to_string(notedFrames[i].load()) + ": " +
+           std::to_string(notedSizes[i].load()) + " bytes";
+  }
+  if (total > noted) out += "\n  and " + std::to_string(total - noted) + " more";
+  return out;
+}
+
+// A count of zero means something only if these news are the ones in use. Calls the operators
+// themselves: a compiler may leave out the allocation of a new expression.
+TEST(SteadyFrame, EveryNonAlignedNewIsCountedAndNoted) {
+  allocations = 0;
+  countedFrame = 7;
+  counting = true;
+  void* one = ::operator new(24);
+  void* many = ::operator new[](40);
+  void* oneNothrow = ::operator new(56, std::nothrow);
+  void* manyNothrow = ::operator new[](72, std::nothrow);
+  counting = false;
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneNothrow, std::nothrow);
+  ::operator delete[](manyNothrow, std::nothrow);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(NotedAllocations(),
+            "\n  frame 7: 24 bytes\n  frame 7: 40 bytes\n  frame 7: 56 bytes\n  frame 7: 72 bytes");
+
+  counting = true;  // on past the last slot
+  for (long i = 0; i < kNotedAllocations; ++i) ::operator delete(::operator new(8));
+  counting = false;
+  EXPECT_TRUE(NotedAllocations().ends_with("\n  and 4 more")) << NotedAllocations();
+}
+
 TEST(SteadyFrame, DrawingAnUnchangedSceneAllocatesNothing) {
   std::string error;
   auto offscreen = Offscreen::Open(180, 320, {}, &error);
@@ -107,11 +161,12 @@
   allocations = 0;
   counting = true;
   for (int i = 0; i < 3; ++i) {
+    countedFrame = i;
     w.input().SetScreenSize(180, 320);
     offscreen->renderer().Render(w, 180, 320);
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "first allocations:" << NotedAllocations();
   EXPECT_GT(offscreen->renderer().stats().instances, 200u);
 }
 
